A translated message can only take its values in the order in which the English text takes them. A language that needs the oldest accepted version named before the file's own version, or the reason before the variable's name, cannot have a natural sentence. A plain reordering swaps the values silently.

Translations should be able to pick a value by number, from 1 to 9, in the printf form such as %2$s. A number without a value stays in the text as written. Existing texts must read as they do today, and translators should be told which number means what wherever a message here takes two values.

Format fills a pattern strictly from left to right. It holds an iterator into the values, and each "%s" it meets takes the value under that iterator and moves it on. That is fine for the English patterns, because the calls were written to match them. It is not fine for a translated pattern, which goes through the same function but was written by someone whose language may want a different word order.

The clearest case is "version %s is older than %s". StateFailureText passes failure.name first and kOldestVersion second, and the English sentence uses them in that order. A German translator might prefer to begin with what is required: "mindestens Version %s nötig, die Datei hat %s". With a file of version 0.40 and an oldest version of 0.52, the present loop gives "mindestens Version 0.40 nötig, die Datei hat 0.52". The sentence reads well and says the opposite of the truth, which is worse than an awkward one.

The translator's natural remedy is the numbered form that printf has on POSIX systems: "mindestens Version %2$s nötig, die Datei hat %1$s". Today the comparison looks for the two characters "%s" and nothing else. In "%2$s" the percent sign is followed by a digit, so no position matches, and the user sees the pattern itself with both placeholders unfilled. With the new lines the same pattern gives "mindestens Version 0.52 nötig, die Datei hat 0.40".

The cause is therefore in Format and not in the individual messages. Changing the order of the values in StateFailureText would only move the problem to another language, and choosing a different order per language in code would put grammar where it does not belong. The catalogue is the right place for word order, and Format only has to understand how the catalogue expresses it.

I take the printf notation rather than something of my own, such as names in braces. Translators who work with gettext know "%1$s", and gettext's format check for C strings accepts it as a translation of a text with plain "%s". A private notation would need explaining, and the usual tools would probably reject it or fail to check it.

The English patterns keep plain "%s". They are also the keys by which the catalogue is searched, since StateFailureText calls Tr on the pattern before filling it. Writing numbers into them would make the existing translations of those texts unfindable until every catalogue was updated, and it would gain nothing for English. The comment at the top already explains why translation comes before filling, so the numbered form is best described there.

I separate recognising a placeholder from filling it. A small function, PlaceholderAt, looks at one position of the pattern and reports the length of the placeholder there and the number it names. A length of 0 means that no placeholder begins at that position, and a number of 0 means the plain "%s". Format then has one condition for both forms: there is a placeholder, and the value it asks for exists.

The iterator has to give way to an index, because a numbered placeholder can reach any value, earlier or later. The index called next belongs to the plain "%s" alone. If a pattern mixes both forms, "%2$s" does not disturb the count, so in "%2$s, %s" filled with a and b the result is "b, a". printf leaves such a mix undefined and the gettext check probably refuses it, but Format should still do something predictable with it. A number may also be used twice, and the same value then appears twice.

A placeholder that asks for a value that is not there is copied literally. The present loop does this for a "%s" beyond the last value, and callers may rely on it, so the numbered form follows the same rule. Format("%3$s", {"a"}) gives "%3$s". Copying one character at a time is safe here, because none of the characters after the percent sign can begin a placeholder of their own. Throwing or dropping the text would be a poor answer to a translator's slip inside a message that already reports a failure.

I limit the number to one digit from 1 to 9. The longest list of values in StateFailureText has two entries, and a loop over several digits would need a guard against overflow for no practical benefit. "%0$s" and "%10$s" are thus ordinary text and pass through unchanged. The function checks that four characters remain before it reads them, so a pattern that ends in "%" or "%2$" is copied as it is and not read past its end.

Values are still never searched. Format appends the value to the output and moves on in the pattern, so a variable whose name contains "%1$s" does not pull in another value. This matters more now that there are two forms to trip over, and it also covers the nesting in StateFailureText, where a finished reason becomes a value of the line pattern and then of the variable or macro pattern. Each of those calls scans only its own pattern.

For the texts in use today nothing changes. "line %s: %s" with 12 and the reason no "=" in the line gives line 12: no "=" in the line, before and after. The command line's other messages, which also pass through Format, go down the same plain path. The declaration of Format stays as it is, and its description of "%s" remains true.

Numbers are only useful if translators know what they mean. The version message that compares two versions, the line prefix and the variable and macro prefixes each get a short comment directly above the text, saying what %1$s and %2$s stand for. Placed there, xgettext can carry the comments into the template if it is asked to extract comments, and whether the build asks for that still has to be checked. The comment beside the call that passes both version values should also say that their order now fixes the numbers, because swapping them later would break translations without any compiler error.

Tests should call Format directly, since no catalogue is needed to show the behaviour. They should pin down "%2$s %1$s" with two values, a number used twice, a mix with plain "%s", a number beyond the last value, "%0$s", and patterns cut off after "%" and "%2$". One case should pass a value that itself contains "%1$s" and expect it to come out unchanged. The existing expectations for StateFailureText then guard the plain form and should hold without adjustment.

@@ -4,14 +4,44 @@
  * StateFailureText translates and fills that pattern, then puts the line number and the variable
  * or macro name in front. Translation comes before filling, since the catalogue is searched by the
  * pattern itself.
+ *
+ * The patterns here use plain "%s", each taking the next value. A translation whose language wants
+ * the values in another order numbers them as printf does: "%2$s" is the second value wherever it
+ * stands. The comments "For translators" say which number is which.
  */
 #include "Texts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace termulo::cli {
 namespace {
+
+// A place in a pattern that takes a value.
+struct Placeholder {
+  // Its length in the pattern; 0 where no placeholder begins.
+  std::size_t length = 0;
+  // The value it asks for, counted from 1; 0 for the next one in turn.
+  std::size_t number = 0;
+};
+
+// The placeholder that begins at `at` in `pattern`: "%s", or a numbered one such as "%2$s".
+Placeholder PlaceholderAt(std::string_view pattern, std::size_t at) {
+  constexpr std::string_view kPlain = "%s";
+  // One digit from 1 to 9, so "%0$s" and "%10$s" are ordinary text.
+  constexpr std::size_t kNumberedLength = 4;
+
+  const std::string_view rest = pattern.substr(at);
+  if (rest.substr(0, kPlain.size()) == kPlain) {
+    return {kPlain.size(), 0};
+  }
+  if (rest.size() >= kNumberedLength && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$s") {
+    return {kNumberedLength, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return {};
+}
 
 // A name as a terminal can show it: control characters as escapes.
 std::string Shown(std::string_view name) {
@@ -36,16 +66,23 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
-  auto value = values.begin();
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // Only the pattern is searched, so a "%s" inside a value stays as it is. Once the values run
-    // out, a further "%s" is copied literally.
-    if (pattern.compare(at, 2, "%s") == 0 && value != values.end()) {
-      text.append(*value++);
-      // With the loop's own step this passes both characters of "%s".
+  // The index of the value for the next plain "%s". A numbered placeholder does not move it.
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    // Only the pattern is searched, so a placeholder inside a value stays as it is.
+    const Placeholder found = PlaceholderAt(pattern, at);
+    const std::size_t index = found.number == 0 ? next : found.number - 1;
+    if (found.length > 0 && index < values.size()) {
+      text.append(*(values.begin() + index));
+      at += found.length;
+      if (found.number == 0) {
+        ++next;
+      }
+    } else {
+      // Ordinary text, or a placeholder whose value is not there, which is copied literally.
+      text.push_back(pattern[at]);
       ++at;
-    } else {
-      text.push_back(pattern[at]);
     }
   }
   return text;
@@ -80,6 +117,7 @@
     case StateFailureKind::VersionNotNumber:
       return TrNoop("version \"%s\" is not a number");
     case StateFailureKind::VersionTooOld:
+      // For translators: %1$s is the version that the file gives, %2$s the oldest one accepted.
       return TrNoop("version %s is older than %s");
     case StateFailureKind::NameHasLineBreak:
       return TrNoop("name holds a line break");
@@ -107,10 +145,12 @@
 std::string StateFailureText(const StateFailure& failure) {
   const char* words = StateFailureWords(failure.kind);
   // Both values are given for every pattern, as Format ignores those left over: VersionTooOld uses
-  // two, VersionNotNumber the name alone.
+  // two, VersionNotNumber the name alone. Their order is fixed, since translations may number them:
+  // the name is %1$s, the oldest version %2$s.
   std::string reason = words == nullptr ? ErrorText(failure.error)
                                         : Format(Tr(words), {failure.name, kOldestVersion});
   if (failure.line > 0) {
+    // For translators: %1$s is the number of the line, %2$s what is wrong there.
     reason = Format(Tr("line %s: %s"), {std::to_string(failure.line), reason});
   }
   // Applied last, so the entry's name stands before any line number.
@@ -118,9 +158,11 @@
     case StateEntry::None:
       break;
     case StateEntry::Variable:
+      // For translators: %1$s is the name of the variable, %2$s what is wrong with it.
       reason = Format(Tr("variable %s: %s"), {Shown(failure.name), reason});
       break;
     case StateEntry::Macro:
+      // For translators: %1$s is the name of the macro, %2$s what is wrong with it.
       reason = Format(Tr("macro %s: %s"), {Shown(failure.name), reason});
       break;
   }
